The library item round trip relies on two hand-kept lists: the keys it feeds to the reader and the fields it compares afterwards. Nothing but a comment ties them together, so a key listed without its comparison is exercised and a lost value passes unnoticed. When a comparison does fail, the run stops without saying which of the 28 fields differed, and someone has to find out by hand. Make it impossible to list a key without comparing its field, and have a failed comparison name each differing field on standard error. Keep the tolerances, keys and key order as they are.

Same is one long && expression over the 28 fields of cDatabaseItem, and kKeys is a separate vector of 28 key names. The comment above Same admits the weakness: a key added to the list needs its field in the expression too, or a value lost in the round trip goes unnoticed. The lists agree today, so no current field escapes the check. The trouble is that the next field depends on somebody reading that comment.

The second problem has the same cause. Because the fields exist only as terms of one expression, Same can answer true or false but cannot say which term failed. Suppose the writer dropped the Year pair: the item holds 2001, the copy holds 0, Same returns false and the check stops the run with no hint about Year. The input is kept as a finding, but the reader of that finding must decode both items to learn what was lost.

I want one table where an entry holds the key and the comparison together. Every key is spelt exactly like the member it fills, from Reference to Sweeper, so a single name can produce both the string and the member pointer. A small local macro does that by stringising its argument, and I undefine it straight after the table. Writing each name twice in an entry would avoid the macro, but it would also allow a key to be paired with the wrong field, which is the kind of slip I am trying to rule out.

The comparison itself becomes a function template over the member pointer. If the member is a float it calls Close, and otherwise it uses ==, which matches the present expression: Length, IntroStart, IntroEnd and Extro go through Close, and the other 24 fields are compared exactly. Choosing by type also means that a new Single gets the tolerance without anyone having to remember it. The headers already default operator==, which is C++20, so an auto template parameter and if constexpr are safe to use here.

The key vector must still exist, because PairsFromBytes takes a std::vector of const char*. I build it from the table, in table order. That order matters: PairsFromBytes picks a key by a byte modulo the number of keys, so keeping the same 28 names in the same order means that saved inputs still turn into the same pairs. The table is constexpr, so it is ready before the vector is filled during start-up.

Same then walks the table and prints a line for each field that differs before it returns false. It no longer stops at the first mismatch, which is useful when one broken quote shifts several texts at once. In the Year example the verdict is still false, but standard error now carries "Year differs after the round trip". I print only the key and not the values, since the values can be arbitrary text of any length. A run without a mismatch prints nothing.

The numeric edges do not move, because Close stays as it is. A Length of 180.5 that comes back as about 180.5001 differs by roughly 0.0001, which is inside the tolerance of about 0.00018, so it passes before and after. A NaN is never close to anything, so it still fails, and now the field is named. For a hypothetical new field Tempo that is put only into kKeys, an item with 120 and a copy with 0 count as the same today; with the table, its one entry brings the comparison along and the loss is caught.

One limit remains: a field added to cDatabaseItem but not to the table is neither fed nor compared, so the comment on the table should say that a new key needs an entry there. What is worth checking by hand is that the derived vector holds the same 28 names in the same order, and that a deliberately altered copy gets each altered field named. The comment at the top of the file should also mention the message, since it describes what the check does.

@@ -1,6 +1,7 @@
 // Reads the input (UTF-8) as a library item's text form into a filled item,
 // then checks that whatever was read writes and reads back to the same item:
 // texts and whole numbers exactly, Singles to the 7 digits they are written with.
+// Each field that comes back different is named on standard error.
 #include "engine/stationdb/cDatabaseItem.h"
 #include "fuzz/common/PairText.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <type_traits>
 #include <vector>
 
 using orvale::cDatabaseItem;
@@ -23,25 +26,48 @@
     return std::fabs(double(a) - double(b)) <= 1e-6 * std::max(std::fabs(double(a)), std::fabs(double(b))) + 1e-44;
 }
 
-// Has a comparison for each key in kKeys. A key added to that list needs its field here too, or a
-// value lost in the round trip goes unnoticed.
-bool Same(const cDatabaseItem& a, const cDatabaseItem& b) {
-    return a.Reference == b.Reference && a.ItemNumber == b.ItemNumber && a.ItemType == b.ItemType &&
-           a.Media == b.Media && a.MediaItemNumber == b.MediaItemNumber && a.MediaTrackNumber == b.MediaTrackNumber &&
-           a.ItemTitle == b.ItemTitle && a.Artists == b.Artists && a.Description == b.Description &&
-           a.HDReference == b.HDReference && a.CategoryString == b.CategoryString && a.TypeString == b.TypeString &&
-           a.Gender == b.Gender && a.Notes == b.Notes && a.WebNotes == b.WebNotes && a.DABNotes == b.DABNotes &&
-           a.Year == b.Year && a.EndingType == b.EndingType && a.RecordingNumber == b.RecordingNumber &&
-           a.RecordLabel == b.RecordLabel && a.Composer == b.Composer && a.Publisher == b.Publisher &&
-           a.Promoter == b.Promoter && Close(a.Length, b.Length) && Close(a.IntroStart, b.IntroStart) &&
-           Close(a.IntroEnd, b.IntroEnd) && Close(a.Extro, b.Extro) && a.Sweeper == b.Sweeper;
+// One key of the text form, and whether two items agree in the field it fills.
+struct Field {
+    const char* key;
+    bool (*same)(const cDatabaseItem& a, const cDatabaseItem& b);
+};
+
+// Singles go through Close, every other type must match exactly.
+template <auto Member>
+bool SameValue(const cDatabaseItem& a, const cDatabaseItem& b) {
+    if constexpr (std::is_same_v<decltype(Member), float cDatabaseItem::*>)
+        return Close(a.*Member, b.*Member);
+    else
+        return a.*Member == b.*Member;
 }
 
-const std::vector<const char*> kKeys = {
-    "Reference", "ItemNumber", "ItemType", "Media", "MediaItemNumber", "MediaTrackNumber", "ItemTitle", "Artists",
-    "Description", "HDReference", "CategoryString", "TypeString", "Gender", "Notes", "WebNotes", "DABNotes", "Year",
-    "EndingType", "RecordingNumber", "RecordLabel", "Composer", "Publisher", "Promoter", "Length", "IntroStart",
-    "IntroEnd", "Extro", "Sweeper"};
+// Each key is spelt like the field it fills, so one name gives both the key and its comparison. A
+// key added to the text form needs its entry here. Saved inputs pick keys by position: add at the end.
+#define FIELD(name) Field{#name, SameValue<&cDatabaseItem::name>}
+constexpr Field kFields[] = {
+    FIELD(Reference), FIELD(ItemNumber), FIELD(ItemType), FIELD(Media), FIELD(MediaItemNumber),
+    FIELD(MediaTrackNumber), FIELD(ItemTitle), FIELD(Artists), FIELD(Description), FIELD(HDReference),
+    FIELD(CategoryString), FIELD(TypeString), FIELD(Gender), FIELD(Notes), FIELD(WebNotes), FIELD(DABNotes),
+    FIELD(Year), FIELD(EndingType), FIELD(RecordingNumber), FIELD(RecordLabel), FIELD(Composer), FIELD(Publisher),
+    FIELD(Promoter), FIELD(Length), FIELD(IntroStart), FIELD(IntroEnd), FIELD(Extro), FIELD(Sweeper)};
+#undef FIELD
+
+// Goes through all fields even after a mismatch, so that a finding names everything that was lost.
+bool Same(const cDatabaseItem& a, const cDatabaseItem& b) {
+    bool same = true;
+    for (const Field& field : kFields) {
+        if (field.same(a, b)) continue;
+        std::fprintf(stderr, "%s differs after the round trip\n", field.key);
+        same = false;
+    }
+    return same;
+}
+
+const std::vector<const char*> kKeys = [] {
+    std::vector<const char*> keys;
+    for (const Field& field : kFields) keys.push_back(field.key);
+    return keys;
+}();
 
 void ReadAndCheck(const QString& text) {
     cDatabaseItem item;
